DeselectItem spells out the search for a still-selected neighbouring item twice, once for the caret and once for the anchor, so a change to the preference order could reach one and miss the other. State that rule once, with the resulting caret and anchor unchanged.

When the deselected item is the caret or the anchor, DeselectItem moves that position to a neighbour that is still selected. It tries index + 1 first, then index - 1. The caret branch and the anchor branch each write out this three-way choice in full, and they differ only in the last resort: the caret falls back to m_anchor, the anchor to -1. The local selectedAt adds a range check and a comparison with 0.5, which looks like a private version of the list's own IsItemSelected query.

I put the choice into one local lambda, selectedNeighbour, which takes the fallback as its parameter. A lambda is enough because only these two branches need the rule, and a member function would have to be declared in the class header. Inside it I call IsItemSelected instead of selectedAt, so the local count goes too. This relies on IsItemSelected answering false for -1 and for an index equal to the item count, and using the same 0.5 threshold; that still has to be checked.

The surrounding order matters. The flag together is computed before m_caret changes, and m_anchor is passed as the fallback before the anchor is updated, so both steps stay where they are. If caret and anchor both stand on index and neither neighbour is selected, the fallback is index itself, and both stay there, as they do at present.

Take five items with 1 and 4 selected, the anchor at 1 and the caret at 4. Deselecting 4 finds neither 5 nor 3 selected, so the caret becomes 1 under the present lines and the new ones. Deselecting 1 instead finds neither 2 nor 0, so the anchor becomes -1 either way. With 2 and 3 selected and the caret at 3, deselecting 3 moves the caret to 2 in both versions. A test should pin down these cases, plus one where both neighbours are selected and the later one wins.

@@ -367,27 +367,21 @@
         return S_FALSE;
     const RCPtr<LControl> self(this);
     SetItemValue(index, 0.0);
-    const int32_t count = GetItemCount();
-    auto selectedAt = [&](int32_t i) { return i >= 0 && i < count && GetItemRecord(i).value >= 0.5; };
+    // The selected item next to index, the one after it first; fallback when neither is selected.
+    auto selectedNeighbour = [&](int32_t fallback) {
+        if (IsItemSelected(index + 1))
+            return index + 1;
+        return IsItemSelected(index - 1) ? index - 1 : fallback;
+    };
     if (m_selectedCount == 0) {
         m_anchor = m_caret = -1;
     } else if (m_caret == index) {
         const bool together = m_anchor == m_caret;
-        if (selectedAt(index + 1))
-            m_caret = index + 1;
-        else if (selectedAt(index - 1))
-            m_caret = index - 1;
-        else
-            m_caret = m_anchor;
+        m_caret = selectedNeighbour(m_anchor);
         if (together)
             m_anchor = m_caret;
     } else if (m_anchor == index) {
-        if (selectedAt(index + 1))
-            m_anchor = index + 1;
-        else if (selectedAt(index - 1))
-            m_anchor = index - 1;
-        else
-            m_anchor = -1;
+        m_anchor = selectedNeighbour(-1);
     }
     ReportSelectionChange();
     return S_OK;
